The APC fuzz target encodes its input as PCM with `Adpcm_Encode` and requires only that the call succeeds and that decoding stays in the 16-bit range. The library's two-call encoder, which promises the same encoding, is never run here. Nor does anything check that the encoded sound's header describes the PCM it came from. Please have the PCM half of the target require that both ways of encoding produce the same sound, and that its header reports the right PCM size, sample rate and channel layout. A divergence there would otherwise go unnoticed.

`EncodeAsPcm` takes the fuzz input as 16-bit PCM, asks `Adpcm_GetEncodedSize` for a buffer size, calls `Adpcm_Encode` and aborts if the status is not `ADPCM_OK`. It then opens the result with `Adpcm_OpenStream`. The comment at the top states what is wanted from this half: codes whose decoding never leaves the 16-bit range. That is a condition on the predictors, and it says nothing about whether the sound is the right length, or has the right rate or layout.

Two gaps follow from that. First, the library offers the same encoding in two calls, `Adpcm_OpenEncodeStream` and `Adpcm_EncodeStream`, and this target does not exercise them, although the decoder side is already required to agree between its one-call and stream forms. Second, a wrong header would pass. If the encoder wrote a sample count that is too small, the stream opened from it would probably just decode fewer frames, and the range check would have less to look at without complaining.

The natural oracle for the two-call encoder is the one-call encoder, because the header file documents them as the same encoding. So I run the pair over the same `data` and `pcmSize`, and compare the bytes with those already in `apc`. The alternative is to decode both sounds and compare the PCM, but that is weaker: differences in the header, such as the rate, would be lost, and a mismatch would be reported further from its cause. For the header I use `Adpcm_GetInfo`, which returns the PCM size, the rate and the stereo flag in the terms the encoder was given, so I do not need to interpret `ApcHeader` fields by hand.

The comparison has two traps. For mono, `Adpcm_OpenEncodeStream` is documented to leave the right predictor as it was, while the header's right predictor is meant to be 0 for mono. The second buffer therefore has to start zeroed, which a value-initialised `std::vector<uint8_t>` gives, and a comment says why this matters. The other trap is the end of the buffer: its documented size is `pcmSize / 4 + 33`, and the last byte may stay unused. I compare only `ApcEncodedBytes` bytes, so the check does not rest on what happens to that spare byte, and I abort if that length ever exceeds the buffer, since the comparison would then read past it.

Take eight bytes of input whose first byte is 1. `stereo` is true, `pcmSize` is 8 and the buffer is 35 bytes. At present a successful `Adpcm_Encode` leads straight to `Adpcm_OpenStream`, and a header that announced one frame instead of two would get through that point. With the new checks, `Adpcm_GetInfo` must report 8 bytes, 22050 and stereo, so that header, which decodes to 4 bytes, aborts. The two-call result must then match over 34 bytes, which are the 32-byte header and one byte for each of the two frames.

With a first byte of 0 instead, the same eight bytes are four mono samples. They pack two to a byte, so the sound is again 34 bytes long, but `Adpcm_GetInfo` must now report mono. `pcmSize` is rounded down to a multiple of 4, so the mono sample count is always even and no half-filled last byte arises here. An input shorter than 4 bytes gives a `pcmSize` of 0. `Adpcm_GetEncodedSize` probably refuses that with `ADPCM_ERROR_PCM_SIZE_ZERO`, in which case the function returns before any of the new checks.

The rate 22050 is now needed in three places: the one-call encoder, the two-call encoder and the header check. I give it a name, `ENCODE_RATE`, so that they cannot drift apart. The stereo flag from `Adpcm_GetInfo` is an `int32_t`, so I compare it as zero or non-zero rather than assume a particular value for true.

The checks go immediately after `Adpcm_Encode` succeeds, so an encoder fault stops the run before the decoder touches the sound. The existing calls keep their arguments and order, and the top comment has to state the wider promise. A seed corpus should include at least one stereo and one mono input of 4 bytes or more, because the two layouts pack their codes differently and only mono depends on the zeroed right predictor.

@@ -1,6 +1,7 @@
 // The APC decoder on any bytes: the header, the one-call decoder and the stream decoder in
-// pieces must agree, whatever count the header announces; and the input taken as PCM must encode to codes whose decoding never leaves
-// the 16-bit range.
+// pieces must agree, whatever count the header announces; and the input taken as PCM must encode
+// to the same sound in one call and in two, with a header that describes that PCM and codes whose
+// decoding never leaves the 16-bit range.
 #include "sound/apc/Adpcm.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The sample rate given to the encoders and expected back from the header.
+constexpr int32_t ENCODE_RATE = 22050;
+
 void DecodeAsApc(const uint8_t* data, size_t size)
 {
     uint32_t pcmSize = 0;
@@ -48,6 +52,34 @@
         std::abort();
 }
 
+// The header of a sound made from pcmSize bytes of PCM must describe that PCM.
+void CheckEncodedHeader(const std::vector<uint8_t>& apc, uint32_t pcmSize, bool stereo)
+{
+    uint32_t headerSize = 0;
+    int32_t headerRate = 0, headerStereo = 0;
+    if (Adpcm_GetInfo(apc.data(), &headerSize, &headerRate, &headerStereo) != ADPCM_OK)
+        std::abort();
+    if (headerSize != pcmSize || headerRate != ENCODE_RATE || (headerStereo != 0) != stereo)
+        std::abort();
+}
+
+// The two-call encoder must write the same bytes as the one-call encoder wrote into apc.
+void CheckTwoCallEncoder(const uint8_t* data, uint32_t pcmSize, bool stereo, const std::vector<uint8_t>& apc)
+{
+    // Zeroed, because for mono the first call leaves the right predictor as it was.
+    std::vector<uint8_t> twoCalls(apc.size());
+    AdpcmEncoder encoder{};
+    if (Adpcm_OpenEncodeStream(&encoder, data, pcmSize, twoCalls.data(), ENCODE_RATE, stereo) != ADPCM_OK)
+        std::abort();
+    if (Adpcm_EncodeStream(&encoder, data) != ADPCM_OK)
+        std::abort();
+    // Only the bytes of the sound are compared: the last one of the buffer may stay unused.
+    const uint64_t frames = pcmSize / (stereo ? 4 : 2);
+    const uint64_t written = ApcEncodedBytes(frames, stereo);
+    if (written > apc.size() || std::memcmp(twoCalls.data(), apc.data(), size_t(written)) != 0)
+        std::abort();
+}
+
 void EncodeAsPcm(const uint8_t* data, size_t size)
 {
     bool stereo = size && (data[0] & 1);
@@ -56,8 +88,10 @@
     if (Adpcm_GetEncodedSize(pcmSize, &encodedSize, stereo) != ADPCM_OK)
         return;
     std::vector<uint8_t> apc(encodedSize);
-    if (Adpcm_Encode(data, pcmSize, apc.data(), encodedSize, 22050, stereo) != ADPCM_OK)
+    if (Adpcm_Encode(data, pcmSize, apc.data(), encodedSize, ENCODE_RATE, stereo) != ADPCM_OK)
         std::abort();
+    CheckEncodedHeader(apc, pcmSize, stereo);
+    CheckTwoCallEncoder(data, pcmSize, stereo, apc);
     AdpcmStream s{};
     if (Adpcm_OpenStream(apc.data(), &s) != ADPCM_OK)
         std::abort();
